Several queue tests start helper threads of their own and join them by hand at the end. If a fatal check fails while such a thread is running, its destructor ends the whole test program instead of reporting one failed test. The test of a push against a held lock also spins forever if its helper does not obtain the lock. Each helper thread should be released and joined however its test ends, and a lock that was not obtained should show up as an ordinary failure. What the tests verify about the queue should stay as it is.

The tests use raw `std::thread` objects for their helpers: `holder`, `swapper` and the two called `opener`. Each one relies on a `join()` further down in the test body. That works as long as execution reaches the `join()`. A fatal gtest check returns from the test function, however, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check then takes down the process, and the remaining tests never run.

The `swapper` test has the most exposure. Its thread loops while `pushing` is true, and only the statement just before `swapper.join()` clears that flag. Suppose `Push` returns false for one item, which the queue does when it cannot get its lock within 3000 ms, and suppose the pushes are asserted, as they probably are. At present the function returns with `pushing` still true and `swapper` joinable, so the program aborts. What I want is for the flag to become false, the thread to be joined, and gtest to report the failed push.

The `holder` test has a different problem. It stores the result of `helix.Lock(0)` in `held` and then spins on `while (!held)`. If `Lock(0)` returns false, `held` never changes, the main thread yields forever, and `holder` waits at `release` just as long. The test cannot tell "not yet attempted" from "attempted and refused". A zero time-out makes a refusal possible in principle, because the queue's worker probably takes the same lock briefly when it looks for work.

I want one small class that owns a helper thread and joins it in its destructor. Joining alone is not enough, though: `holder` waits at a gate and `swapper` waits for a flag, so a bare join on an early exit would replace the abort with a hang. The class therefore also takes an optional stop action, which runs before the join. For `holder` that action opens `release`, and for `swapper` it sets `pushing` to false. The two openers end by themselves after their sleep, so they need only a body.

`std::jthread` is the obvious standard alternative, but it needs C++20, and I would have to check that the build allows it. Its stop token would also not wake a thread blocked in `TGate::Wait` without further work. A future from `std::async` joins in its destructor too, but it has no place for the stop action, so `swapper` would still loop forever after an early return. A few lines built on `std::function` and `std::thread` cover these cases.

`Finish` has to be safe to call twice, because a test may call it explicitly and the destructor calls it again. Testing `joinable()` first is sufficient: after the first `join()` it is false, and the stop action does not run a second time. The member order matters as well. `fstop` is declared before `fthread`, so it is fully constructed before the body starts. In the tests, each helper is declared after the gates, flags and queue it refers to, so it is destroyed, and thus joined, before them.

For `holder` I replace the spin with a second gate, `taken`, which the thread opens once the lock attempt has returned, whatever its result. The main thread waits at that gate and then asserts `held`. With a result of true, the test continues as it does now. With a result of false, the present code never leaves the loop, while the new code fails at `ASSERT_TRUE(held)`, opens `release` and joins. The `UnLock` that the thread then performs is harmless, because an unlock by a thread that does not own the lock changes nothing.

I also give that first `Lock` a limit of 3000 ms instead of 0. It is setup and not the behaviour under test, so a momentary hold by the worker should not decide the outcome. The measurement of the refused push is unaffected, since its clock is read only after the lock is known to be held.

Surviving an early exit exposes one more ordering problem in the `swapper` test. Its `items` vector is declared after `helix`, so on return the items are freed while the queue still exists and its worker may still be handling them. As long as the process aborts, this does not matter, but with a clean return it would be a use after free. Declaring `items` before `helix` makes the queue, and with it the worker, go away first.

The tests themselves need no new expectations about the queue. The push time bounds, the handled IDs and the total of 300 handled items all keep their values. The one additional check is the assertion on `held`, which pins down that the push is really tried against a lock that another thread owns. The openers no longer need an explicit join, because leaving the scope takes care of it.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "port/errors.h"
@@ -77,6 +79,31 @@
     std::mutex fm;
     std::condition_variable fcv;
     bool fopen = false;
+};
+
+// A test's own thread, joined also when a failed ASSERT leaves the test early. `stop`, when
+// given, is what lets the body end; it runs just before the join.
+class THelperThread {
+  public:
+    explicit THelperThread(std::function<void()> body) : THelperThread([] {}, std::move(body)) {}
+    THelperThread(std::function<void()> stop, std::function<void()> body)
+        : fstop(std::move(stop)), fthread(std::move(body)) {}
+    ~THelperThread() { Finish(); }
+    THelperThread(const THelperThread&) = delete;
+    THelperThread& operator=(const THelperThread&) = delete;
+
+    // Lets the body end and waits for it; does nothing the second time.
+    void Finish() {
+        if (!fthread.joinable())
+            return;
+        fstop();
+        fthread.join();
+    }
+
+  private:
+    // First, so that it exists before the thread runs.
+    std::function<void()> fstop;
+    std::thread fthread;
 };
 
 int IdOf(TObject* item) {
@@ -125,15 +152,16 @@
     THelix helix;
     helix.SetOnProcessWorkItem([&](THelix&, TObject*& item) { seen.Add(IdOf(item)); });
 
-    TGate release;
+    TGate taken, release;
     std::atomic<bool> held{false};
-    std::thread holder([&] {
-        held = helix.Lock(0);
+    THelperThread holder([&] { release.Open(); }, [&] {
+        held = helix.Lock(3000);
+        taken.Open();
         release.Wait();
         helix.UnLock();
     });
-    while (!held)
-        std::this_thread::yield();
+    taken.Wait();
+    ASSERT_TRUE(held);
 
     TItem refused(1), accepted(2);
     const auto start = Clock::now();
@@ -141,8 +169,7 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 3000ms);
     EXPECT_LT(waited, 4500ms);
-    release.Open();
-    holder.join();
+    holder.Finish();
 
     // The owner's own hold does not block its pushes: the lock is recursive.
     ASSERT_TRUE(helix.Lock(0));
@@ -216,12 +243,11 @@
     ASSERT_TRUE(started.WaitFor(1));
 
     // Open the gate only once the destructor is surely waiting for the worker.
-    std::thread opener([&] {
+    THelperThread opener([&] {
         std::this_thread::sleep_for(200ms);
         gate.Open();
     });
     helix.reset();
-    opener.join();
     EXPECT_EQ(started.Ids(), (std::vector<int>{1}));
     EXPECT_EQ(finished.Ids(), (std::vector<int>{1}));
     EXPECT_EQ(freed, 0) << "the queue freed an item";
@@ -239,12 +265,11 @@
     for (TItem* item : {&a, &b, &c})
         ASSERT_TRUE(helix.Push(item));
     ASSERT_TRUE(seen.WaitFor(1));
-    std::thread opener([&] {
+    THelperThread opener([&] {
         std::this_thread::sleep_for(200ms);
         gate.Open();
     });
     helix.Stop();
-    opener.join();
     EXPECT_TRUE(helix.Push(&late));  // queued, never handed out
     const std::vector<TObject*> rest = helix.TakeQueued();
     EXPECT_EQ(rest, (std::vector<TObject*>{&b, &c, &late}));
@@ -254,13 +279,15 @@
 
 TEST(Helix, HandlerMayBeReplacedWhileItemsFlow) {
     std::atomic<int> first{0}, second{0};
-    THelix helix;
-    helix.SetOnProcessWorkItem([&](THelix&, TObject*&) { ++first; });
+    // Declared before the queue, so they outlive a worker still busy when a failed push ends
+    // the test.
     std::vector<std::unique_ptr<TItem>> items;
     for (int id = 0; id < 300; ++id)
         items.push_back(std::make_unique<TItem>(id));
+    THelix helix;
+    helix.SetOnProcessWorkItem([&](THelix&, TObject*&) { ++first; });
     std::atomic<bool> pushing{true};
-    std::thread swapper([&] {
+    THelperThread swapper([&] { pushing = false; }, [&] {
         for (int round = 0; pushing; ++round) {
             if (round % 2)
                 helix.SetOnProcessWorkItem([&](THelix&, TObject*&) { ++first; });
@@ -274,8 +301,7 @@
     const auto deadline = Clock::now() + 10s;
     while (first + second < 300 && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    pushing = false;
-    swapper.join();
+    swapper.Finish();
     EXPECT_EQ(first + second, 300);
 }
 
